The zrhost end-to-end tests check too little around failures and ordering. A failing script is not checked for keeping what it wrote earlier. A failing --eval is not checked for leaving earlier values printed. exit is tried only with status 3 and no drawing. Drawings are never opened in an order other than alphabetical, nor with a bad one first. Saving under a new name is not checked for leaving the opened file alone. Please cover these cases, and make the checks for a text on stderr shorter to write, with a failure that states the missing text and shows the run.

These tests run the program as a user would and look at three things: the exit status, stdout and stderr. The status is checked in each of the cases I am touching, but the two outputs are often checked only in part. I want to close the gaps where the expected result already follows from what the tests state, and leave alone anything that would need a guess about the program.

The failing script is the first gap. fails.scm raises its error on line 3 with (car '()), and the present checks ask for "fails.scm:3" and "car" on stderr and for the absence of "not reached" on stdout. A host that threw away all buffered output when a script failed would pass these checks, because an empty stdout also lacks "not reached". The script displays nothing before the error, so the test has no early output to look for.

A second script, late.scm, settles that. It displays "started" on line 1, fails on line 2 and would display "not reached" on line 3. I expect status 1, "late.scm:2" on stderr, stdout beginning with "started" and no "not reached". If the early output were lost, the rfind check would give npos instead of 0 and fail, whereas the present checks would accept that loss.

I check the beginning of stdout there and not the whole of it. The host might end an unfinished line before it reports an error, and nothing in these checks rules that out. The prefix together with the absence check pins down what matters to a user, and it does not turn an unstated detail into a requirement.

The --eval test has the same gap in another form. Its failing case puts (zrtEcho 'oops) first, so the expected stdout is empty. The new case puts (zrtEcho 1) in front of it and (display "not reached") after it. zrtEcho gives back its arguments as a list, as the symbol-free cases of this test rely on, so the first option prints "(1)" and a newline. The second fails with status 1, and the third must not run. Here the whole of stdout can be compared, since each value is printed with its own newline before the failure happens.

For exit, the present test uses only status 3 and gives no drawing. Status 0 is worth trying because a host could treat zero as "no status given" and carry on with the script, which would then display "after". A run with a drawing is worth trying because the host then has something open to close before it ends. I loop over 0 and 3 and run the script both without a drawing and with a.dxf. With (exit 0) the expectation is status 0 and stdout "before"; a host that ignored the zero would write "beforeafter". The comment above the test speaks only of (exit 3), so it has to change with the test.

The scripts that cannot be read or found get one more check each: stdout must be empty. In unbalanced.scm the only expression never closes, so its display cannot run, and missing.scm has no content at all. Today an error message printed to the wrong stream as well as to stderr would go unnoticed in both cases. I do not put a complete expression in front of the unbalanced one, because whether the host reads the whole file before evaluating anything is not something these tests state.

The drawings test gives a.dxf, broken.dxf, missing.dxf and b.dxf, so the good ones come in alphabetical order and the first one given is good. A host that sorted the names would pass, and so would one that gave up when its very first drawing failed. The new test opens c.dxf, a.dxf and b.dxf and expects the list in exactly that order with status 0. It then gives missing.dxf before c.dxf and a.dxf, and expects status 2, the "cannot open missing.dxf" report and the two good names in order.

I leave drawing-active out of the new test on purpose. With two drawings open the existing expectation is 1, which fits both a count from one that points at the first drawing and a count from zero that points at the last. With three drawings I would have to choose between these readings, and that choice is not part of this work.

For saving, the script gives a.dxf the name copy.dxf and then saves again. The comment explains that the second save goes to copy.dxf, but the present checks look only at the printed names and at the copy. A drawing-save that still wrote to the old path would leave copy.dxf correct from the first call and print the same names, so it would pass. Reading a.dxf before and after the run and comparing the bytes is a direct guard. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole drawings would fill the log with DXF text. A host that happened to write back identical bytes would still pass, which is acceptable since the user's file is then unharmed.

The same test gets two smaller checks. The refused save to no-such-folder/x.dxf must not leave that folder behind, which std::filesystem::exists answers. The copy must also name X1 first: the fixture places pins of X1, X1 and X2, and connectorNames gives each name once in the order of model space, so the result is X1 and then X2. At present only the size and the second name are compared, so a wrong first name would slip through.

Most of these cases ask whether a text is on stderr, and the present form compares find with npos and appends describe(o) by hand. When it fails, gtest prints the expression and two equal huge numbers, and the useful part depends on the author remembering the describe. A small function that returns an AssertionResult keeps the condition the same, states the missing text in the message and always shows the run. I prefer it to a macro because it is ordinary code, and EXPECT_TRUE still reports the line of the calling check. Nothing is loosened, since it uses the same find and the same comparison.

I move the positive stderr checks in the tests concerned to that function, so that the file does not carry two forms side by side. The check that "WARNING" is absent stays as it is. EXPECT_FALSE on the same function would print nothing helpful on failure, because a successful result carries no message. The checks on stdout also keep their present form, as most of them compare the whole text and gtest already shows a good difference for that.

The file needs the filesystem and string headers for the new code; readFile comes from the same support header as the writeFile that the fixture uses. The costs are a few more program runs: one for the failing script, three for exit, one for --eval and two for the drawings. None of the cases depends on the window toolkit, so they need no skip. The new expectations follow from behaviour that the existing checks and comments already describe, but the whole test program still has to be run once to confirm them.

@@ -1,5 +1,8 @@
 // zrhost with the test module: module functions, host functions, variables,
 // drawings and message boxes, through scripts as a user writes them.
+
+#include <filesystem>
+#include <string>
 
 #include "zrdwg/OdDbDatabase.h"
 #include "connector_names.h"
@@ -10,6 +13,13 @@
 using zrhost_testing::describe;
 using zrhost_testing::Outcome;
 using zrhost_testing::runWithTestModule;
+
+// Passes when the run wrote text somewhere on stderr. A failure states the missing text and shows
+// the whole run, so callers need not add describe themselves.
+::testing::AssertionResult reports(const Outcome& o, const std::string& text) {
+  if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"\n" << describe(o);
+}
 
 // module_functions.scm runs with two drawings and a program name. stdout must hold only the two
 // dialogs that nobody could answer and the script's final line, which it prints after its last
@@ -25,15 +35,15 @@
             "all checks ran\n")
       << describe(o);
   // The failing host function called by the module is reported, not fatal.
-  EXPECT_NE(o.err.find("host function host-fails"), std::string::npos) << describe(o);
+  EXPECT_TRUE(reports(o, "host function host-fails"));
   // Each of these errors is raised inside a module call and reported on stderr while the status
   // stays 0: a host procedure that does not exist, exit or a drawing close during a module
   // function, a continuation leaving a host function, and a host call from another thread.
-  EXPECT_NE(o.err.find("host function no-such-procedure"), std::string::npos) << describe(o);
-  EXPECT_NE(o.err.find("(exit) is not possible here"), std::string::npos) << describe(o);
-  EXPECT_NE(o.err.find("cannot be closed while a module function runs"), std::string::npos) << describe(o);
-  EXPECT_NE(o.err.find("host function host-escapes: a continuation tried to leave"), std::string::npos) << describe(o);
-  EXPECT_NE(o.err.find("from another thread than the console's; refused"), std::string::npos) << describe(o);
+  EXPECT_TRUE(reports(o, "host function no-such-procedure"));
+  EXPECT_TRUE(reports(o, "(exit) is not possible here"));
+  EXPECT_TRUE(reports(o, "cannot be closed while a module function runs"));
+  EXPECT_TRUE(reports(o, "host function host-escapes: a continuation tried to leave"));
+  EXPECT_TRUE(reports(o, "from another thread than the console's; refused"));
   EXPECT_EQ(o.err.find("WARNING"), std::string::npos) << describe(o);
 }
 
@@ -41,18 +51,30 @@
   write("fails.scm", "(define x 1)\n(zrtEcho x)\n(car '())\n(display \"not reached\")\n");
   Outcome o = runWithTestModule(folder(), {"--script", "fails.scm", "a.dxf"});
   EXPECT_EQ(o.status, 1) << describe(o);
-  EXPECT_NE(o.err.find("fails.scm:3"), std::string::npos) << describe(o);
-  EXPECT_NE(o.err.find("car"), std::string::npos) << describe(o);
+  EXPECT_TRUE(reports(o, "fails.scm:3"));
+  EXPECT_TRUE(reports(o, "car"));
   EXPECT_EQ(o.out.find("not reached"), std::string::npos) << describe(o);
-}
-
-// (exit 3) ends the script at once with that status, even when no drawing is given, so "after" is
-// never written.
+  // What a script wrote before its error stays on stdout.
+  write("late.scm", "(display \"started\")\n(car '())\n(display \"not reached\")\n");
+  o = runWithTestModule(folder(), {"--script", "late.scm", "a.dxf"});
+  EXPECT_EQ(o.status, 1) << describe(o);
+  EXPECT_TRUE(reports(o, "late.scm:2"));
+  EXPECT_EQ(o.out.rfind("started", 0), 0u) << describe(o);
+  EXPECT_EQ(o.out.find("not reached"), std::string::npos) << describe(o);
+}
+
+// exit ends the script at once with the status it is given, 0 as well as 3, with or without a
+// drawing, so "after" is never written.
 TEST_F(ZrhostRun, ScriptEndsWithTheStatusGivenToExit) {
-  write("exit.scm", "(display \"before\")\n(exit 3)\n(display \"after\")\n");
-  Outcome o = runWithTestModule(folder(), {"--script", "exit.scm"});
-  EXPECT_EQ(o.status, 3) << describe(o);
-  EXPECT_EQ(o.out, "before");
+  for (const int status : {0, 3}) {
+    write("exit.scm", "(display \"before\")\n(exit " + std::to_string(status) + ")\n(display \"after\")\n");
+    Outcome o = runWithTestModule(folder(), {"--script", "exit.scm"});
+    EXPECT_EQ(o.status, status) << describe(o);
+    EXPECT_EQ(o.out, "before") << describe(o);
+    o = runWithTestModule(folder(), {"--script", "exit.scm", "a.dxf"});
+    EXPECT_EQ(o.status, status) << describe(o);
+    EXPECT_EQ(o.out, "before") << describe(o);
+  }
 }
 
 // A script with an unbalanced expression and a script that does not exist both give status 1, with
@@ -61,15 +83,17 @@
   write("unbalanced.scm", "(display \"x\"\n");
   Outcome o = runWithTestModule(folder(), {"--script", "unbalanced.scm"});
   EXPECT_EQ(o.status, 1) << describe(o);
-  EXPECT_NE(o.err.find("unbalanced.scm"), std::string::npos) << describe(o);
+  EXPECT_TRUE(reports(o, "unbalanced.scm"));
+  EXPECT_EQ(o.out, "") << describe(o);
   o = runWithTestModule(folder(), {"--script", "missing.scm"});
   EXPECT_EQ(o.status, 1) << describe(o);
-  EXPECT_NE(o.err.find("missing.scm"), std::string::npos) << describe(o);
+  EXPECT_TRUE(reports(o, "missing.scm"));
+  EXPECT_EQ(o.out, "") << describe(o);
 }
 
 // Several expressions in one --eval print only the value of the last one. zrtNil prints () while
 // zrtVoid prints nothing. A failing --eval gives status 1 and stops the --eval options that follow
-// it.
+// it, while the values printed before it stay on stdout.
 TEST_F(ZrhostRun, EvalPrintsTheValueOfTheLastExpression) {
   Outcome o = runWithTestModule(folder(), {"--eval", "(define n 2) (zrtEcho \"a\" n (list 1.5))", "a.dxf"});
   EXPECT_EQ(o.status, 0) << describe(o);
@@ -80,8 +104,13 @@
   EXPECT_EQ(o.out, "()\n");
   o = runWithTestModule(folder(), {"--eval", "(zrtEcho 'oops)", "--eval", "(display \"not reached\")", "a.dxf"});
   EXPECT_EQ(o.status, 1) << describe(o);
-  EXPECT_NE(o.err.find("zrtEcho"), std::string::npos) << describe(o);
-  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(reports(o, "zrtEcho"));
+  EXPECT_EQ(o.out, "") << describe(o);
+  o = runWithTestModule(folder(), {"--eval", "(zrtEcho 1)", "--eval", "(zrtEcho 'oops)",
+                                   "--eval", "(display \"not reached\")", "a.dxf"});
+  EXPECT_EQ(o.status, 1) << describe(o);
+  EXPECT_TRUE(reports(o, "zrtEcho"));
+  EXPECT_EQ(o.out, "(1)\n") << describe(o);
 }
 
 // --load runs before the piped console input, so greeting is already defined. The non-ASCII text
@@ -101,14 +130,26 @@
                                            "a.dxf", "broken.dxf", "missing.dxf", "b.dxf"});
   // The run goes on with the others, but it did not do all it was asked.
   EXPECT_EQ(o.status, 2) << describe(o);
-  EXPECT_NE(o.err.find("cannot open broken.dxf"), std::string::npos) << describe(o);
-  EXPECT_NE(o.err.find("cannot open missing.dxf"), std::string::npos) << describe(o);
+  EXPECT_TRUE(reports(o, "cannot open broken.dxf"));
+  EXPECT_TRUE(reports(o, "cannot open missing.dxf"));
   EXPECT_EQ(o.out.rfind("((\"a.dxf\" \"b.dxf\") 1 (\"zrtEcho\"", 0), 0u) << describe(o);
 }
 
-// save-as gives the drawing the name copy.dxf, so the later drawing-save writes copy.dxf. The
-// save-as into a missing folder raises drawing-error before (exit 4) runs and leaves the name
-// unchanged.
+// The drawings open in the order of the command line, not sorted by name. One that fails to load
+// does not stop the ones after it, even when it comes first.
+TEST_F(ZrhostRun, DrawingsOpenInTheOrderGiven) {
+  Outcome o = runWithTestModule(folder(), {"--eval", "(drawings)", "c.dxf", "a.dxf", "b.dxf"});
+  EXPECT_EQ(o.status, 0) << describe(o);
+  EXPECT_EQ(o.out, "(\"c.dxf\" \"a.dxf\" \"b.dxf\")\n") << describe(o);
+  o = runWithTestModule(folder(), {"--eval", "(drawings)", "missing.dxf", "c.dxf", "a.dxf"});
+  EXPECT_EQ(o.status, 2) << describe(o);
+  EXPECT_TRUE(reports(o, "cannot open missing.dxf"));
+  EXPECT_EQ(o.out, "(\"c.dxf\" \"a.dxf\")\n") << describe(o);
+}
+
+// save-as gives the drawing the name copy.dxf, so the later drawing-save writes copy.dxf and
+// a.dxf keeps its content. The save-as into a missing folder raises drawing-error before (exit 4)
+// runs, leaves the name unchanged and does not make the folder.
 TEST_F(ZrhostRun, SaveAndSaveAsWriteTheDrawing) {
   write("save.scm",
         "(drawing-save-as \"copy.dxf\")\n"
@@ -118,12 +159,17 @@
         "  (lambda () (drawing-save-as \"no-such-folder/x.dxf\") (exit 4))\n"
         "  (lambda (key . args) (display \" refused\")))\n"
         "(display (drawings))\n");
+  const std::string original = testing_support::readFile(file("a.dxf"));
   Outcome o = runWithTestModule(folder(), {"--script", "save.scm", "a.dxf"});
   EXPECT_EQ(o.status, 0) << describe(o);
-  EXPECT_EQ(o.out, "(copy.dxf) refused(copy.dxf)");
+  EXPECT_EQ(o.out, "(copy.dxf) refused(copy.dxf)") << describe(o);
+  // Compared as a condition, so that a failure does not print two whole drawings.
+  EXPECT_TRUE(testing_support::readFile(file("a.dxf")) == original) << "a.dxf was changed\n" << describe(o);
+  EXPECT_FALSE(std::filesystem::exists(file("no-such-folder"))) << describe(o);
   OdDbDatabasePtr copy = OdDbDatabase::readDxf(testing_support::u(file("copy.dxf").c_str()));
-  // Reading the copy back shows that both connectors reached the file, with X2 second.
+  // Reading the copy back shows that both connectors reached the file, X1 first and X2 second.
   ASSERT_EQ(zrhost::connectorNames(*copy).size(), 2u);
+  EXPECT_EQ(zrhost::connectorNames(*copy)[0].toUtf8(), "X1");
   EXPECT_EQ(zrhost::connectorNames(*copy)[1].toUtf8(), "X2");
 }
 
